The emission, the queue count and the queue slot drain balance their topics by hand. Each writes its own (4,4) and matching (4,6), the item walk nests two such pairs, and the drain repeats the (4,6) on its early return. One new exit that forgets it leaves a topic open on the brain. Please rewrite these walks so that opening and forgetting a topic is stated in one place, and leaving a walk early cannot skip the forget. The operations run, their order, the count answered and the point where the drain gives up must stay as they are.

The three entry functions share one shape. Each runs (4,4), asks CursorOver for a cursor, works on that cursor when it is not 0, and runs (4,6). The shape is written out by hand each time, and Items adds two more pairs inside it. That makes five openings and six closings in total, because Hry0_Bri__Yz__HrxYy needs a second (4,6) before the return it takes when there is no cursor.

That second closing is the real warning sign. It is correct today, but only because whoever wrote the return remembered to close first. HriKx_v carries one current topic frame, and the header describes (4,4) as Topic Consider and (4,6) as Topic Forget, so a missed closing leaves the brain one level too deep for its caller. The mind record gives a MaxDepth of 128, so a leak on a path that runs every frame would probably use that up quickly. Nothing leaks now, but any further condition added to these walks has to get the pairing right again.

I want two small helpers. InTopic runs a callable between (4,4) and (4,6). WithCursor builds on it: it opens the topic, calls CursorOver, hands the slot to its body when there is one, and answers whether there was one. An early return inside a body then leaves only the body, and the forget still follows. After that, the pair appears once in this code, inside InTopic.

The obvious C++ alternative is a guard object whose destructor runs (4,6). I decide against it because of the JumpBuffer member of HriKx_v, which its header calls the retire point of the brain's thread. If a brain retires by a long jump out of a nested operation, it may pass over these frames, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. A plain call with a body has no such object, so a jump skips the closing (4,6) exactly as it skips the handwritten one today. The walk already takes its visitor as a template parameter, so callables also suit the style in use.

Items becomes two nested InTopic calls. The outer one covers the move to the first item, and the inner one is the per-item topic that (4,5) unwinds after every step. I keep both, because (2,6) runs after the first opening and before the second, so whatever it leaves on the working stack lies below the point that (4,5) returns to. Merging the two topics would let the unwind drop that as well.

Items also counts the items it visits and answers that number. Neither the emission nor either walk in the drain uses it, and Hry5_Smz__MoJiDru__Fo gets its number from (2,5) instead. I make Items return void, which lets the end-of-items test and the visitor's refusal share one break. The count was taken between those two tests and has no other effect, so nothing that a caller receives depends on it.

Take a write queue with two commands and no stop or exit in progress. After the cursor is obtained, the present walk runs (4,4), (2,6), (4,4), visits the first command, runs (2,8) and (4,5), visits the second, runs (2,8) and (4,5) again, finds no element and ends with (4,6), (4,6). The emission then ends the pass, runs (2,4) on the queue and closes its own topic with (4,6). With the helpers the sequence is the same, operation for operation, because the inner InTopic closes first, then the outer one, and the topic from WithCursor last.

Now take a drain in which the slot at k = 2 names a collection but CursorOver answers 0. Today the function runs (4,4), gets 0, runs (4,6) and returns, so the slots from 3 on are not visited. Under the new form WithCursor runs the same (4,4) and (4,6), skips its body and answers false, and the drain returns on that. It is tempting to continue with the next slot instead, but that would change what the scheduler gets, so the drain still gives up at that point.

The walk over a group inside the drain stays a bare CursorOver call followed by Items. It already runs inside the per-item topic, and the (4,5) after each step, or the closing (4,6), clears what it pushed. Using WithCursor there would add a (4,4) and a (4,6) for every item, which is extra dispatch work and a different operation sequence. For the same reason I keep the (2,5) that the drain runs before its walk, although its result is not read there. Whether it can go is a separate question about what that operation does to the collection.

The emission's early stop needs a little care. Its visitor answers false on a slot of the wrong type or when Stopping() holds, and that only ends the walk. Hrx0_Ta__Pass__Yi and the (2,4) on the queue still follow, because both sit in the body after Items. The reference passed to WithCursor is a temporary, but it lives until the whole call has finished, so taking it by const reference is safe. block->WriteQueue is now read just before (4,4) rather than just after it, which makes no difference, since opening a topic has no reason to touch the frame block.

The three entry functions keep their signatures, so the frame update, the scheduler and the frame bench compile and call as before. The helpers are templates taking the lambdas directly, so the compiler will probably inline them, and the per-command path gains no allocation or indirect call.

A test should record the dispatched rows and columns, which Hrx5_Ji__VerbTable__Set allows with stand-in handlers. It should compare the sequences for an empty queue, a queue with two commands and a visitor that stops at the first one. It should also check that the mind's Depth is the same before and after each entry function, including a drain whose slot gives no cursor, since that is the path where the forget is easiest to lose.

@@ -36,6 +36,27 @@
   return top;
 }
 
+// Runs body in a topic of its own, the one place that opens and forgets them.
+// No destructor does it: a retiring brain may jump past these frames.
+template <typename Body>
+void InTopic(HriKx_v* ctx, Body body) {
+  Run(ctx, 4, 4);
+  body();
+  Run(ctx, 4, 6);
+}
+
+// A topic around a cursor over what the reference names; body gets its slot.
+// Answers false, body not run, when there is no cursor.
+template <typename Body>
+bool WithCursor(HriKx_v* ctx, const ToVy& r, Body body) {
+  u16 cursor = 0;
+  InTopic(ctx, [&] {
+    cursor = CursorOver(ctx, r);
+    if (cursor) body(cursor);
+  });
+  return cursor != 0;
+}
+
 // The slot the cursor's current element stands in; null past the last.
 JzSpy__Ti_t* Standing(HriKx_v* ctx, u16 cursor) {
   const auto* c = (const Hrx0_Ta__Cursor*)Hri1_Sz__JzSpy_At(ctx, cursor)->Data;
@@ -43,46 +64,38 @@
   return Hri1_Sz__JzSpy__JyAt(e) ? e : nullptr;
 }
 
-// Visits every item; visit answers false to stop. Answers the items visited.
+// Visits every item; visit answers false to stop.
 template <typename Visit>
-u32 Items(HriKx_v* ctx, u16 cursor, Visit visit) {
-  u32 n = 0;
-  Run(ctx, 4, 4);
-  ctx->TopicFrame->CurrentSlot = cursor;
-  Run(ctx, 2, 6);
-  Run(ctx, 4, 4);
-  while (ctx->Status == 0 && !Exiting()) {
-    JzSpy__Ti_t* e = Standing(ctx, cursor);
-    if (!e) break;
-    ++n;
-    if (!visit(e)) break;
+void Items(HriKx_v* ctx, u16 cursor, Visit visit) {
+  InTopic(ctx, [&] {
     ctx->TopicFrame->CurrentSlot = cursor;
-    Run(ctx, 2, 8);
-    Run(ctx, 4, 5);
-  }
-  Run(ctx, 4, 6);
-  Run(ctx, 4, 6);
-  return n;
+    Run(ctx, 2, 6);
+    InTopic(ctx, [&] {
+      while (ctx->Status == 0 && !Exiting()) {
+        JzSpy__Ti_t* e = Standing(ctx, cursor);
+        if (!e || !visit(e)) break;
+        ctx->TopicFrame->CurrentSlot = cursor;
+        Run(ctx, 2, 8);
+        Run(ctx, 4, 5);
+      }
+    });
+  });
 }
 
 }  // namespace
 
 u32 Hry5_Smz__MoJiDru__Fo(HriKx_v* ctx, u32 queue) {
   u32 n = 0;
-  Run(ctx, 4, 4);
-  if (CursorOver(ctx, ToVy{0, queue, {442, 0x504}})) {
+  WithCursor(ctx, ToVy{0, queue, {442, 0x504}}, [&](u16) {
     Run(ctx, 2, 5);
     if (const JzSpy__Ti_t* count = JiWx__Result(ctx, HRX0_TA_COUNT_TYPE)) memcpy(&n, count->Data, sizeof n);
-  }
-  Run(ctx, 4, 6);
+  });
   return n;
 }
 
 void Hry5_Smz__Sy__MoJiDru__WzTra(HriKx_v* ctx, Hry5_Smz__Sy_t* target, const Hry5_Smz__WzTra_t* header,
                                   Hry5_Smz__KaDru_t* block) {
-  Run(ctx, 4, 4);
-  const u16 queue = CursorOver(ctx, ToVy{0, block->WriteQueue, {442, 0x504}});
-  if (queue) {
+  WithCursor(ctx, ToVy{0, block->WriteQueue, {442, 0x504}}, [&](u16 queue) {
     // The queue is read under one shared hold for the whole walk.
     Hrx0_Ta__Pass__Ya_y(ctx, (const Hrx0_Ta__Cursor*)Hri1_Sz__JzSpy_At(ctx, queue)->Data, 0);
     Items(ctx, queue, [&](JzSpy__Ti_t* e) {
@@ -96,8 +109,7 @@
     Hrx0_Ta__Pass__Yi(ctx);
     ctx->TopicFrame->CurrentSlot = queue;
     Run(ctx, 2, 4);
-  }
-  Run(ctx, 4, 6);
+  });
 }
 
 void Hry0_Bri__Yz__HrxYy(HriKx_v* ctx, Hry5_Smz__Sy_t* target) {
@@ -105,19 +117,15 @@
   for (u32 k = 0; k < HRY5_QUEUE_SLOTS; ++k) {
     const u32 id = target->Queues[k].Collection;
     if (!id) continue;
-    Run(ctx, 4, 4);
-    const u16 items = CursorOver(ctx, ToVy{0, id, {442, 0x404}});
-    if (!items) {
-      Run(ctx, 4, 6);
-      return;
-    }
-    Run(ctx, 2, 5);
-    ctx->TopicFrame->CurrentSlot = items;
-    Items(ctx, items, [&](JzSpy__Ti_t* e) {
-      const u16 group = CursorOver(ctx, ToVy{e->Reference.Ti, id, {441, 6}});
-      if (group) Items(ctx, group, [](JzSpy__Ti_t*) { return true; });
-      return ctx->Status == 0;
+    const bool given = WithCursor(ctx, ToVy{0, id, {442, 0x404}}, [&](u16 items) {
+      Run(ctx, 2, 5);
+      ctx->TopicFrame->CurrentSlot = items;
+      Items(ctx, items, [&](JzSpy__Ti_t* e) {
+        const u16 group = CursorOver(ctx, ToVy{e->Reference.Ti, id, {441, 6}});
+        if (group) Items(ctx, group, [](JzSpy__Ti_t*) { return true; });
+        return ctx->Status == 0;
+      });
     });
-    Run(ctx, 4, 6);
+    if (!given) return;
   }
 }
